The pixel-exact test of block transfers covers source copies only. The platform layer's `gdi_bit_blt` also accepts `kGdiDstInvert`, which takes no source and inverts the destination. A wrong clip edge, or a colour channel that does not flip, would pass that test unnoticed.

Please extend the memory context tests to cover inverting transfers without a source handle. They should show which pixels change and to what colour, that the clip and the surface edges are respected, and that repeating a transfer restores the picture. The existing copy cases must keep their present expectations.

`gdi_bit_blt` accepts two raster operations, `kGdiSrcCopy` and `kGdiDstInvert`, and the platform header describes the second as having no source. The table in `BlitsCopyOnlyTheSourcePixelsThatExistIntoTheClip` compares every pixel of the 100 x 80 bitmap with a computed value, which makes it the strictest check of a transfer here. Its `Case` has no field for the operation, though, and the call in the loop passes `kGdiSrcCopy` outright. An inversion therefore never reaches that comparison.

The gap matters because an inversion has its own ways to go wrong. It might still be cut to a source rectangle that does not exist, it might refuse a null source, or it might flip a byte that is not a colour. None of these faults would disturb a copy case. A picture that is inverted to highlight something and inverted again to remove the highlight would then be left with marks.

The natural solution is to make the operation part of the table. The loop already loads a known pattern into `bitmap_`, optionally selects the clip rectangle, performs the transfer and compares each word. With a `rop` field in `Case`, the inversions get the same preparation and the same strictness. A second loop for inversions would repeat all of that, and the two loops could drift apart. The four copy cases keep their coordinates and clip flags and simply name `kGdiSrcCopy`.

The expected value needs a little more care. Today `copied` combines two questions: whether the pixel lies in the clip and the destination rectangle, and whether its source position `qx`, `qy` lies inside the source. The second question makes no sense for an inversion. I split them into `drawn` and `in_source`. A drawn pixel of an inversion is expected to be the old word with its low 24 bits flipped, and a drawn pixel of a copy still needs `in_source` before it takes the source word. Every other pixel keeps the old word, so the copy cases are judged exactly as before.

The header says each pixel lies in memory as blue, green, red and 0. That is why I exclusive-or with `0xFFFFFFu` rather than complementing the whole word. The comparison then also requires the fourth byte to stay 0 after an inversion. I do not mask the words before comparing them, because that would hide precisely this fault.

Take the pixel at x 0, y 3 as an example. Its index is 300, so the pattern gives it 300 times 40503, which is 0xB96874. The present table has a transfer at -7, 3 of 120 x 60 pixels, but only as a copy, so nothing is said about inverting this pixel. The new table repeats the same rectangle with `kGdiDstInvert` and expects 0x46978B there. In the inversions that use the clip, the pixel at x 11, y 5 lies one column left of the clip's left edge at 12, so it must keep its word 0x3BCFC9.

The rectangles of the new cases are chosen for their edges. One overhangs the left and right sides of the bitmap, one begins above the top, one is larger than the whole surface under the clip, and one crosses the clip's right and bottom edges. All of them pass a null source handle and zero source coordinates, since the operation reads no source. I do not give them a real source handle, because the test would then no longer show that none is needed.

A table of scrambled words is thorough but hard to read when it fails, and it never performs the same transfer twice. I therefore also want a short test with a red rectangle on black. Inverting 20 x 10 pixels from 20, 22 turns the overlapping red into cyan and the black into white. The red rectangle has 100 pixels, the transfer covers 200 and they share 30, so 270 pixels are inked. A pixel directly left of the transfer and one directly above it must still be red.

The same test then inverts a far larger rectangle under a small clip. The pixel at 20, 22 is inverted for the second time and is red again, while the one at 25, 22 lies just right of the clip and stays cyan. Running both transfers once more must leave the original 100 red pixels and their bounding box. The order does not matter, because each pixel is inverted an even number of times in total. The clip is reset before any pixel is read, so reading does not depend on it.

The comment above the table test describes copies only, so it has to mention inversions as well. I keep the test's name, since someone may select it by name. The failure message gains the kind of transfer, because a copy case and an inversion now share the same corner and the coordinates alone would not tell them apart. No new include is needed, and the program itself stays untouched. The expectations rest on what the header promises, so a failure would most likely point to a real fault in the layer.

@@ -209,6 +209,38 @@
   EXPECT_EQ(gdi_delete_dc(other), 1);
 }
 
+// An inverting transfer reads no source: it flips the colours of the pixels
+// in its rectangle and the clip, and the same transfer again puts them back.
+TEST_F(GdiMemoryTest, InvertingBlitsNeedNoSourceAndUndoThemselves) {
+  const uint32_t cyan = gdi_rgb(0, 255, 255);  // red inverted
+  const GdiRect r{10, 20, 30, 25}, clip{15, 20, 25, 24};
+  gdi_fill_rect(dc_, &r, keep(gdi_create_solid_brush(kRed)));
+  auto invert_part = [&] { return gdi_bit_blt(dc_, 20, 22, 20, 10, nullptr, 0, 0, kGdiDstInvert); };
+  auto invert_clip = [&] {
+    gdi_select_clip_rect(dc_, &clip);
+    const int done = gdi_bit_blt(dc_, -10, -10, 200, 200, nullptr, 0, 0, kGdiDstInvert);
+    gdi_select_clip_rect(dc_, nullptr);
+    return done;
+  };
+  EXPECT_EQ(invert_part(), 1);
+  EXPECT_EQ(gdi_get_pixel(dc_, 20, 22), cyan);
+  EXPECT_EQ(gdi_get_pixel(dc_, 39, 31), gdi_rgb(255, 255, 255));
+  EXPECT_EQ(gdi_get_pixel(dc_, 19, 22), kRed);
+  EXPECT_EQ(gdi_get_pixel(dc_, 20, 21), kRed);
+  EXPECT_EQ(count_ink(), 20 * 5 + 20 * 10 - 10 * 3);
+  EXPECT_EQ(invert_clip(), 1);
+  EXPECT_EQ(gdi_get_pixel(dc_, 14, 20), kRed);
+  EXPECT_EQ(gdi_get_pixel(dc_, 15, 20), cyan);
+  EXPECT_EQ(gdi_get_pixel(dc_, 20, 22), kRed);  // inverted twice
+  EXPECT_EQ(gdi_get_pixel(dc_, 25, 22), cyan);
+  EXPECT_EQ(invert_part(), 1);
+  EXPECT_EQ(invert_clip(), 1);
+  EXPECT_EQ(count_ink(), 20 * 5);
+  EXPECT_EQ(ink_box(), (std::vector<int>{10, 20, 29, 24}));
+  EXPECT_EQ(gdi_get_pixel(dc_, 15, 20), kRed);
+  EXPECT_EQ(gdi_get_pixel(dc_, 25, 22), kRed);
+}
+
 TEST_F(GdiMemoryTest, TextIsDrawnFromTheTrueTypeFile) {
   GdiHandle font = keep(gdi_create_font(-40, 0, 0, 0, kGdiFwNormal, 0, kGdiAnsiCharset, "Arial"));
   gdi_select_object(dc_, font);
@@ -238,7 +270,8 @@
 }
 
 // A block transfer copies the pixels whose source lies in the source bitmap
-// into the destination's clip, and leaves every other pixel as it was.
+// into the destination's clip, and leaves every other pixel as it was.  An
+// inverting one has no source and flips all its pixels inside the clip.
 TEST_F(GdiMemoryTest, BlitsCopyOnlyTheSourcePixelsThatExistIntoTheClip) {
   constexpr int kS = 300;  // large enough for its pixels to be kept when freed
   GdiHandle other = gdi_create_compatible_dc(dc_);
@@ -253,14 +286,22 @@
   struct Case {
     int x, y, w, h, sx, sy;
     bool clip;
+    uint32_t rop;
   };
-  const Case cases[] = {{-7, 3, 120, 60, -5, 10, false},   {20, -4, 50, 90, kS - 30, -2, false},
-                        {10, 10, 80, 60, 0, kS - 40, true}, {-3, -3, 106, 86, -1, -1, true}};
+  const Case cases[] = {{-7, 3, 120, 60, -5, 10, false, kGdiSrcCopy},
+                        {20, -4, 50, 90, kS - 30, -2, false, kGdiSrcCopy},
+                        {10, 10, 80, 60, 0, kS - 40, true, kGdiSrcCopy},
+                        {-3, -3, 106, 86, -1, -1, true, kGdiSrcCopy},
+                        {-7, 3, 120, 60, 0, 0, false, kGdiDstInvert},
+                        {20, -4, 50, 30, 0, 0, false, kGdiDstInvert},
+                        {-3, -3, 106, 86, 0, 0, true, kGdiDstInvert},
+                        {30, 20, 60, 70, 0, 0, true, kGdiDstInvert}};
   for (const Case &k : cases) {
     ASSERT_EQ(gdi_set_bitmap_bits(bitmap_, before.size() * 4, before.data()), before.size() * 4);
     const GdiRect clip{12, 5, 71, 66};
     gdi_select_clip_rect(dc_, k.clip ? &clip : nullptr);
-    EXPECT_EQ(gdi_bit_blt(dc_, k.x, k.y, k.w, k.h, other, k.sx, k.sy, kGdiSrcCopy), 1);
+    const bool invert = k.rop == kGdiDstInvert;
+    EXPECT_EQ(gdi_bit_blt(dc_, k.x, k.y, k.w, k.h, invert ? nullptr : other, k.sx, k.sy, k.rop), 1);
     gdi_select_clip_rect(dc_, nullptr);
     std::vector<uint32_t> after(before.size());
     ASSERT_EQ(gdi_get_bitmap_bits(bitmap_, after.size() * 4, after.data()), after.size() * 4);
@@ -268,10 +309,15 @@
       for (int x = 0; x < 100; ++x) {
         const int qx = k.sx + x - k.x, qy = k.sy + y - k.y;
         const bool in_clip = !k.clip || (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom);
-        const bool copied = in_clip && x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h && qx >= 0 &&
-                            qx < kS && qy >= 0 && qy < kS;
-        const uint32_t want = copied ? pixels[static_cast<size_t>(qy) * kS + qx] : before[y * 100 + x];
-        ASSERT_EQ(after[y * 100 + x], want) << "case at " << k.x << "," << k.y << " pixel " << x << "," << y;
+        const bool drawn = in_clip && x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h;
+        const bool in_source = qx >= 0 && qx < kS && qy >= 0 && qy < kS;
+        uint32_t want = before[y * 100 + x];
+        if (drawn && invert)
+          want ^= 0xFFFFFFu;
+        else if (drawn && in_source)
+          want = pixels[static_cast<size_t>(qy) * kS + qx];
+        ASSERT_EQ(after[y * 100 + x], want) << (invert ? "inversion" : "copy") << " at " << k.x << "," << k.y
+                                            << " pixel " << x << "," << y;
       }
   }
   gdi_select_object(other, previous);
